When a libmpv change in the player settings benchmark ends before its three change events have arrived, its time goes into the results without a word. The libmpv figure then contains waiting time rather than a measurement, and nobody can tell. Please have such a change reported on stderr with its number and the properties whose events are missing. The measured times and figures stay as they are.

In libmpvRun the core observes sub-font-size, sub-color and sub-back-color under the numbers 1 to 3, and each change is supposed to last until all three events are in. After the collecting loop, the present code pushes the elapsed time into out whatever the outcome was. The loop has to have a way out when an event never comes, and it probably takes it after one second without any event. The pushed value is then mostly that wait, and nothing sets it apart from a genuine measurement.

This can plausibly happen without any fault in the core. If a change sets a property to the value it already holds, mpv probably sends no change event for it, though that still has to be checked against the library. One such entry hardly moves a median, and the side() helper prints the maximum, so a lone gap shows up there as a huge number without a cause. Many such entries would raise the libmpv median and so flatter the page in the comparison.

The needed knowledge is already at hand when the loop ends: seen holds the number of distinct properties reported, and got says which ones. What is missing is a way back from a number to a property name. I therefore put the names into an array indexed by the same numbers and use it for the three mpv_observe_property calls too, so that the observed name and the reported name cannot drift apart. Slot 0 is a nullptr that is never read, because the new loop runs from 1 to 3. The alternative is to leave incomplete changes out of the results, but that alters the figures and the run count and hides the problem in another way. I keep the time and only make the gap visible.

Take change 15 with events for 1 and 3 but none for 2. At present seen is 2, a time of probably a little over 1,000,000 us is stored, and nothing is printed. With the new lines the same time is stored, and stderr gets "libmpv did not report sub-color after change 15". If both colour events are missing, the message names "sub-color, sub-back-color", in the order of the numbers. If all three events arrive, seen is 3, the block is skipped and the output is the same as today.

The message has to be built after the push, because the elapsed time is read in that statement; string building and printing must not count towards the measurement. A check should pin down three things: a complete change prints nothing, an incomplete one names exactly the properties whose got entry is false, and out still receives one value per change. The message goes to stderr, so anything that reads the figure lines from stdout is unaffected.

@@ -47,10 +47,12 @@
     mpv_set_option_string(mpv, "idle", "yes");
     mpv_initialize(mpv);
     // The numbers 1 to 3 come back as reply_userdata, which is how the timed loop tells the
-    // properties apart.
-    mpv_observe_property(mpv, 1, "sub-font-size", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 2, "sub-color", MPV_FORMAT_STRING);
-    mpv_observe_property(mpv, 3, "sub-back-color", MPV_FORMAT_STRING);
+    // properties apart. They also index the names, with slot 0 unused, so a missing event can be
+    // reported by its property.
+    const char *const names[] = {nullptr, "sub-font-size", "sub-color", "sub-back-color"};
+    mpv_observe_property(mpv, 1, names[1], MPV_FORMAT_DOUBLE);
+    mpv_observe_property(mpv, 2, names[2], MPV_FORMAT_STRING);
+    mpv_observe_property(mpv, 3, names[3], MPV_FORMAT_STRING);
     // The first reports of the observed values.
     for (int seen = 0; seen < 3;) {
         // Taking the initial reports here keeps them from being counted as answers to the first
@@ -91,6 +93,20 @@
             }
         }
         out.push_back(micros(Clock::now() - t0));
+        // Fewer than three events mean that the loop gave up after a second without any event. The
+        // gap is only reported, after the clock has stopped; the time, which holds that second,
+        // stays in the results.
+        if (seen < 3) {
+            std::string missing;
+            for (int id = 1; id <= 3; ++id) {
+                if (got[id])
+                    continue;
+                if (!missing.empty())
+                    missing += ", ";
+                missing += names[id];
+            }
+            std::fprintf(stderr, "libmpv did not report %s after change %d\n", missing.c_str(), i);
+        }
     }
     mpv_terminate_destroy(mpv);
     return out;
